A box moving left or up through the map is not stopped at the grid's edge. If the first column or row is open, it slides on past coordinate 0 for almost a whole cell before it meets a wall, although cells outside the grid are meant to read as Wall. A creature or item can therefore end up outside the floor. The left and top edges should block movement out of the grid right where it begins. A box that already lies less than one cell across one of those edges must still move along it and back in, as it does today.

The `cell` lambda turns a coordinate into a cell index with `IntDiv(ToLong(v), CellSize)`. `IntDiv` truncates toward zero, which is the same as rounding down for positions from 0 upwards but not for negative ones. Each pixel less than one cell before the grid therefore lands in cell 0 instead of cell -1. The comment beneath the lambda promises that the scans stop at the grid's edge because outside cells read as Wall. For the left and top edges that promise fails, because the probe does not name an outside cell until it is a full cell too far out.

Two probes are affected: `cell(x - 1)` when the box moves left, and `cell(y - 1)` when it moves up. They look at the pixel the box is about to enter, so they decide whether it may leave over a near edge. The probes `cell(x + width + 1)` and `cell(y + height + 1)` do not have the problem at the far edges, because the coordinates there are positive and truncation gives the correct index.

Suppose `CellSize` is 32, column 0 is open, and a box stands at x = 2 with vx = -40. `hBudget` is then 40. At x = 0 the probe pixel is -1, and `IntDiv(-1, 32)` is 0, so the scan looks at the open column 0 and finds nothing. This repeats until x = -31, where the probe pixel is -32 and the index finally becomes -1. The box rests 31 pixels outside the grid. When the index is rounded down, pixel -1 already gives cell -1 at x = 0, `solid` answers true, and the box stays at x = 0.

The vertical case works the same way. With row 0 open, a box rising from y = 5 probes pixel -1 once it reaches y = 0. Today that pixel counts as row 0 and the box may continue. With the index rounded down it is row -1, which is Wall, so the scan finds a ceiling at the top edge.

The obvious fix is to make `cell` itself round down everywhere, but I don't want that. The same lambda gives the first row and column of each scan, as in `cell(y)` in the horizontal one. A box placed at y = -5 would then start its scan at row -1 and be held by a wall at its side on every horizontal step, while today it starts at row 0 and can move. A box wholly beyond the left edge but less than a cell away would also find its right-hand probe in cell -1 and could not come back in. I therefore keep `cell` for the span and for the right and bottom probes, and use a separate `cellBefore` for the left and top probes.

The rounding goes into a small helper, `CellRoundedDown`, which takes the quotient from `IntDiv` and subtracts 1 when the pixel is negative and `Mod` leaves a remainder. An exact multiple such as -32 gives -1 in both versions. Both `IntDiv` and `Mod` answer 0 for a zero divisor, so a cell size of 0 still gives index 0 rather than a division fault. For pixels from 0 upwards the helper returns exactly what `IntDiv` returns, so movement inside the grid keeps its results.

Fractional positions need some care, because `ToLong` rounds halves to even before the division. At x = 0.5 the left probe is -0.5, which rounds to 0, so the box may still step to -0.5. There the next probe, -1.5, rounds to -2 and is blocked. The edge thus holds for the rounded position, which is how the rest of the grid is addressed, and I leave that rounding as it is.

A test should open the first column and row and check that a box moving left stops at x = 0 and a rising one at y = 0, with the matching flag set. It should also start a box at y = -5 and confirm that it still moves sideways, and start one just left of the grid and confirm that it can move right into it. Generated floors probably have solid borders, so ordinary play should rarely change, but that still has to be checked.

@@ -1,17 +1,38 @@
 // Moves a box through the map one pixel at a time, x before y at every
-// pixel, and reports what it touched.
+// pixel, and reports what it touched. Each of the four edges of the grid
+// stops a box on its way out as a wall would.
 #include <cstdlib>
 
 #include "shell/form1.h"
 
 namespace vemi {
 
+namespace {
+
+// The cell of a whole pixel position, rounded down. IntDiv truncates toward
+// zero, which puts the pixels less than one cell before the grid into cell
+// 0; here they are in cell -1, outside the grid. A cell size of 0 gives 0,
+// as IntDiv does.
+Long CellRoundedDown(Long pixel, Long cellSize) {
+    const Long c = IntDiv(pixel, cellSize);
+    return pixel < 0 && Mod(pixel, cellSize) != 0 ? c - 1 : c;
+}
+
+}  // namespace
+
 void Form1::MoveThroughMap(double& x, double& y, double& vx, double& vy, Long& hitCeiling, Long& hitWall,
                            Long& onGround, Long height, Long width) {
     const Long layer = ActiveLayer;
+    // The cell of a pixel within the box or just past its right or bottom
+    // side. Pixels less than one cell before the grid count as cell 0, so a
+    // box lying across the left or top edge can still move along that edge
+    // and back into the grid.
     auto cell = [this](double v) { return IntDiv(ToLong(v), CellSize); };
-    // Cells outside the grid read as Wall, so the scans below stop at the
-    // grid's edge however far the box strays.
+    // The cell of a pixel just past the left or top side, where a box would
+    // leave the grid over its first column or row: pixel -1 is in cell -1.
+    auto cellBefore = [this](double v) { return CellRoundedDown(ToLong(v), CellSize); };
+    // Cells outside the grid read as Wall, so a box moving outward stops at
+    // the grid's edge, and the scans below end at the first cell outside.
     auto solid = [&](Long c, Long r) { return Map.Solid(layer, c, r); };
 
     const bool left = vx < 0;
@@ -33,7 +54,7 @@
 
         hitWall = 0;
         {
-            const Long c = left ? cell(x - 1) : cell(x + width + 1);
+            const Long c = left ? cellBefore(x - 1) : cell(x + width + 1);
             const Long last = cell(y + height);
             for (Long r = cell(y); r <= last; ++r) {
                 if (solid(c, r)) {
@@ -49,7 +70,7 @@
 
         vFlag = 0;
         {
-            const Long r = up ? cell(y - 1) : cell(y + height + 1);
+            const Long r = up ? cellBefore(y - 1) : cell(y + height + 1);
             const Long last = cell(x + width);
             for (Long c = cell(x); c <= last; ++c) {
                 if (solid(c, r)) {
